Six of the project index tests repeat the same preparation before they can check anything. Each declares blank settings and an empty chapter list, reads the index into them and asserts that the read succeeded. In the tests for long entry texts and surrogate pairs, that call is broken over several lines and hides what is being compared. Please let these tests state the read in one short step, so that the expected values stand out. What they check must stay the same, including stopping at once when the index is refused.

Six tests need the same thing: take index bytes, read them into settings and a chapter list that hold nothing yet, and look at the result. Each spells this out with a `ConversionSettings back`, a `std::vector<Chapter> chapters` and an `ASSERT_EQ` around `ReadProjectIndexFromMemory`. The list has to be declared even where the test never looks at it, as in the tests for picture data, one-byte fields and the jar title, because the function takes it by reference.

The cost is mostly in reading. In the surrogate pair test the assertion nests the write inside the read and spreads over four lines, while the point of the test is the single comparison of `Title` with `c.expected`. In the test for texts over 255 bytes the expected 1 ends up alone on its own line. Somebody who wants to know what is being checked has to work past the out-parameters first.

I want one small type that holds the outcome of such a read: the settings, the chapters and the returned number. I call it `ReadBack`, after the variable name `back` that these tests already use. Its constructor takes the index bytes and performs the read, so a test declares one object, asserts on its `Result` and goes on to its own checks.

The first design question is whether this should be a plain function that returns a struct. The obstacle is `ConversionSettings`. Its copy constructor starts from the defaults and deliberately does not carry `CreateTime` over, and the class declares no move constructor. A function returning a named local would often avoid the copy, but the language does not guarantee that. A test that later looks at the creation time could then see something other than what the reader stored.

None of the six tests compares `CreateTime` after reading, so such a function would work today. I still prefer a helper that cannot lose a field silently. Reading in the constructor fills the members where they stand, and deleting the copy constructor and copy assignment turns an accidental copy into a compile error. The comment above the type says why, since the reason lies in another class.

The second question is what the constructor should accept. Taking settings and chapters and doing the write as well would make most calls a little shorter. The long-form test does not fit that, however, because it already has the written index as a string, whose last four bytes it compares with the index size. It should read back exactly those bytes and not a second index written afterwards. With a vector of bytes as the parameter, that test passes `AsBytes(index)` and the other five pass the result of `WriteProjectIndexToMemory` directly.

Member order matters here. `Result` is initialized by a call that writes into `Settings` and `Chapters`, and C++ initializes members in the order of their declaration. `Result` therefore has to be declared last, or the reader would work on objects that are not constructed yet. Nothing in the syntax makes this obvious to somebody who tidies the struct later, so a comment on the member states it.

The success check stays in the tests. A googletest `ASSERT` macro returns from the enclosing function, which a constructor does not allow, and an `EXPECT` inside the constructor would let the test run on after a refused index. Each of the six tests therefore has `ASSERT_EQ(back.Result, 1)` right after the declaration and stops there on a failure, as it does now. The only visible difference is that a failure message names `back.Result` and the line of that assertion instead of quoting the whole call.

The picture test is a good example to trace. For a `size` of 250 it expects the data record in form 2 with a length of 258, and then reads an index written from the same settings. At present `back.Picture2.Size` must be 250 before a vector is built from `Data()`, and the kind must be 5. With `ReadBack` the same `Picture` is reached as `back.Settings.Picture2`. That path would appear four times in three checks, so I bind it to a local `picture`. The size is still asserted before the bytes are touched, the vector still covers 250 bytes, and `CoverPicture` must still have no data.

The jar title test shows the simplest case. It sets `BookTitle` to "Title" and `BookFileName` to "Name", and expects to find them in `JarBookTitle` and `JarFileName` after reading. Under the present code the reader fills the local `back`; under the new code it fills `back.Settings`, which is default-constructed in the same way. Both versions therefore compare the same two fields with "Title" and "Name", starting from the same blank settings.

The test for long entry texts looks at both halves of the result. It needs the first chapter for the title, caption, note and stored name, and the first fix rule for `Text1` and `Text3`. I keep the order of its checks, because each of the two size assertions guards the indexing that follows it. After the chapter count is asserted, a reference `got` names the one chapter, matching the parameter name in `ExpectSameChapter`. The reference points into `back`, which lives until the end of the loop body.

Lifetimes are otherwise simple. The vector returned by `WriteProjectIndexToMemory` is a temporary that survives until the `ReadBack` declaration is complete, and by then the read has finished. The type keeps no reference to the bytes. Each object is declared inside its loop where there is one, so every row starts from blank settings as before. In the surrogate pair test the write and the read still happen within the loop body, one directly after the other, so they run under the same code page.

I do not want the type to grow options for a read into settings that already hold values. Such a test has to show what was there beforehand, and hiding that in a constructor argument would make it harder to follow. The comment on `ReadBack` points those tests to `ReadProjectIndexFromMemory` itself. Declaring the objects `const` also makes it plain that a test only inspects what came back; `Picture::Data` and `Picture::HasData` are const members, so this compiles.

No separate test for the helper seems worthwhile, because the six tests exercise it with their existing expectations. If the constructor read into the wrong object, the title, picture and jar checks would fail at once, since blank settings hold none of those values. What I need to verify is that every earlier comparison is still there with the same expected value, and that each `Result` assertion comes before the first use of the settings or chapters.

@@ -265,6 +265,23 @@
   EXPECT_EQ(got.Note, want.Note);
 }
 
+// The outcome of reading an index into fresh settings and an empty chapter list. Tests that need
+// values set beforehand call ReadProjectIndexFromMemory themselves. The members are filled where
+// they stand and cannot be copied, because a copy of ConversionSettings leaves out CreateTime.
+struct ReadBack {
+  explicit ReadBack(const std::vector<std::uint8_t>& index)
+      : Result(ReadProjectIndexFromMemory(index, Settings, Chapters)) {}
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  ConversionSettings Settings;
+  std::vector<Chapter> Chapters;
+  // Has to stay the last member: members are initialized in the order of their declaration, and
+  // the read that gives this value fills the two above. The tests check it themselves, since a
+  // constructor cannot hold an ASSERT.
+  int Result;
+};
+
 // Switches the ANSI code page for one scope and puts the former one back on leaving it, also when
 // a failed ASSERT returns early from the test. Without that, later tests would convert their GBK
 // texts under the wrong code page.
@@ -380,10 +397,9 @@
     EXPECT_EQ(GetLe32(index, index.size() - 4), index.size());
 
     // The reader has to take either form, so the title is read back for each length.
-    ConversionSettings back;
-    std::vector<Chapter> chapters;
-    ASSERT_EQ(ReadProjectIndexFromMemory(AsBytes(index), back, chapters), 1);
-    EXPECT_EQ(back.BookTitle, s.BookTitle);
+    const ReadBack back(AsBytes(index));
+    ASSERT_EQ(back.Result, 1);
+    EXPECT_EQ(back.Settings.BookTitle, s.BookTitle);
   }
 }
 
@@ -403,14 +419,14 @@
     EXPECT_EQ(data->Form, size <= 249 ? 0 : 2) << size;
     EXPECT_EQ(data->Length, static_cast<std::uint32_t>(size + (size <= 249 ? 5 : 8)));
 
-    ConversionSettings back;
-    std::vector<Chapter> chapters;
-    ASSERT_EQ(ReadProjectIndexFromMemory(WriteProjectIndexToMemory(s, {}), back, chapters), 1);
+    const ReadBack back(WriteProjectIndexToMemory(s, {}));
+    ASSERT_EQ(back.Result, 1);
+    const Picture& picture = back.Settings.Picture2;
     // Must hold before the next line builds a vector from that many bytes of Data().
-    ASSERT_EQ(back.Picture2.Size, size);
-    EXPECT_EQ(std::vector<unsigned char>(back.Picture2.Data(), back.Picture2.Data() + size), bytes);
-    EXPECT_EQ(back.Picture2.ImageKind, 5);
-    EXPECT_FALSE(back.CoverPicture.HasData());
+    ASSERT_EQ(picture.Size, size);
+    EXPECT_EQ(std::vector<unsigned char>(picture.Data(), picture.Data() + size), bytes);
+    EXPECT_EQ(picture.ImageKind, 5);
+    EXPECT_FALSE(back.Settings.CoverPicture.HasData());
   }
 }
 
@@ -649,11 +665,10 @@
     ConversionSettings s("/x/y.zip");
     s.Tag56Value = c.value;
     s.UmdNoUseCover = c.value;
-    ConversionSettings back;
-    std::vector<Chapter> chapters;
-    ASSERT_EQ(ReadProjectIndexFromMemory(WriteProjectIndexToMemory(s, {}), back, chapters), 1);
-    EXPECT_EQ(back.Tag56Value, c.expected) << c.value;
-    EXPECT_EQ(back.UmdNoUseCover, c.expected) << c.value;
+    const ReadBack back(WriteProjectIndexToMemory(s, {}));
+    ASSERT_EQ(back.Result, 1);
+    EXPECT_EQ(back.Settings.Tag56Value, c.expected) << c.value;
+    EXPECT_EQ(back.Settings.UmdNoUseCover, c.expected) << c.value;
   }
 }
 
@@ -663,11 +678,10 @@
   ConversionSettings s("/x/y.zip");
   s.BookTitle = "Title";
   s.BookFileName = "Name";
-  ConversionSettings back;
-  std::vector<Chapter> chapters;
-  ASSERT_EQ(ReadProjectIndexFromMemory(WriteProjectIndexToMemory(s, {}), back, chapters), 1);
-  EXPECT_EQ(back.JarBookTitle, "Title");
-  EXPECT_EQ(back.JarFileName, "Name");
+  const ReadBack back(WriteProjectIndexToMemory(s, {}));
+  ASSERT_EQ(back.Result, 1);
+  EXPECT_EQ(back.Settings.JarBookTitle, "Title");
+  EXPECT_EQ(back.Settings.JarFileName, "Name");
 }
 
 TEST(ProjectIndexTest, FileWrappersRoundTripAndReplaceTheWholeFile) {
@@ -716,20 +730,19 @@
     Chapter chapter = FullChapter(1, c.text);
     chapter.Caption = c.text;  // a caption like its title, written from the title's bytes
     chapter.Note = c.text;
-    ConversionSettings back;
-    std::vector<Chapter> chapters;
-    ASSERT_EQ(ReadProjectIndexFromMemory(WriteProjectIndexToMemory(s, {chapter}), back, chapters),
-              1);
-    ASSERT_EQ(chapters.size(), 1u);
-    EXPECT_EQ(chapters[0].Title, c.expected) << c.text.size();
-    EXPECT_EQ(chapters[0].Caption, c.expected) << c.text.size();
-    EXPECT_EQ(chapters[0].Note, c.expected) << c.text.size();
-    EXPECT_EQ(chapters[0].StoredName, chapter.StoredName);  // entry stays in step
+    const ReadBack back(WriteProjectIndexToMemory(s, {chapter}));
+    ASSERT_EQ(back.Result, 1);
+    ASSERT_EQ(back.Chapters.size(), 1u);
+    const Chapter& got = back.Chapters[0];
+    EXPECT_EQ(got.Title, c.expected) << c.text.size();
+    EXPECT_EQ(got.Caption, c.expected) << c.text.size();
+    EXPECT_EQ(got.Note, c.expected) << c.text.size();
+    EXPECT_EQ(got.StoredName, chapter.StoredName);  // entry stays in step
     // Checked before indexing. The comparison of Text3 below shows that the reader is still in
     // step after the cut Text1.
-    ASSERT_EQ(back.FixRules.size(), 1u);
-    EXPECT_EQ(back.FixRules[0].Text1, c.expected);
-    EXPECT_EQ(back.FixRules[0].Text3, kZhongGbk + "3");
+    ASSERT_EQ(back.Settings.FixRules.size(), 1u);
+    EXPECT_EQ(back.Settings.FixRules[0].Text1, c.expected);
+    EXPECT_EQ(back.Settings.FixRules[0].Text3, kZhongGbk + "3");
   }
 }
 
@@ -752,14 +765,10 @@
   };
   for (const Case& c : cases) {
     ConversionSettings s("/x/y.zip");
-    ConversionSettings back;
-    std::vector<Chapter> chapters;
-    ASSERT_EQ(
-        ReadProjectIndexFromMemory(WriteProjectIndexToMemory(s, {FullChapter(1, c.text)}), back,
-                                   chapters),
-        1);
-    ASSERT_EQ(chapters.size(), 1u);
-    EXPECT_EQ(chapters[0].Title, c.expected);
+    const ReadBack back(WriteProjectIndexToMemory(s, {FullChapter(1, c.text)}));
+    ASSERT_EQ(back.Result, 1);
+    ASSERT_EQ(back.Chapters.size(), 1u);
+    EXPECT_EQ(back.Chapters[0].Title, c.expected);
   }
 }
 
